An MP3 that arrives without a usable Content-Type is recognised only when it opens with an ID3 tag. Many MP3s have no such tag and start straight with audio, and those are answered as application/octet-stream or even text/plain, so the browser treats music as unknown data or as text. When the sniffed bytes open with two consecutive MPEG Layer III frames that state their bit rate and share one sampling rate, the answer should be audio/mpeg, for MPEG-1, MPEG-2 and MPEG-2.5 alike. Bytes without such a pair must keep the type they get today.

The signature table gives audio/mpeg to bytes that open with "ID3". That is the mark of a metadata tag in front of an MP3, not of the audio itself. A file without the tag opens with its first frame, and nothing between the table and the binary scan in SniffUnknownType knows what a frame looks like. Such a file passes the mp4 check and ends at the last line, where the only choice left is application/octet-stream or text/plain.

This reaches the user through AnswerMediaType, which the web browser code calls with the document's content type and source, in one place to decide whether the document is text. A tagless MP3 without a named type is therefore at best unknown data. If its first 1445 bytes happen to hold no byte that counts as binary, it is even taken for text.

Another row in kSignatures looks like the cheapest answer, since a Signature already supports a mask. The fixed part of a Layer III header is only eleven set sync bits and two layer bits. A row for that would accept any two bytes of the right form, which is far too weak a claim when the alternative may be a plain text in some legacy encoding. A row also cannot express that some bit rate and sampling rate indexes are invalid.

What makes a frame recognisable is that it predicts the next one. Its header gives the version, the bit rate, the sampling rate and a padding bit, and these fix its length in bytes. If another valid header stands exactly at that distance, coincidence becomes unlikely. So I want a function in the manner of IsMp4: it reads the first header, steps over the frame and reads the second.

The length needs a small amount of data. An MPEG-1 Layer III frame holds 1152 samples and an MPEG-2 or 2.5 frame holds 576, so the length is 144 or 72 times the bit rate divided by the sampling rate, rounded down, plus one byte when padded. MPEG-1 has one bit rate list, while MPEG-2 and 2.5 share another, and each version has three sampling rates of its own. I keep this as constexpr tables indexed by the header's own fields, with 0 for an index that yields no length.

The existing limit of 1445 bytes fits this rule exactly. The longest frame is 144 * 320000 / 32000 = 1440 bytes, or 1441 with padding, and the four bytes of the next header bring the total to 1445. MPEG-2.5 at 160 kbit/s and 8000 Hz arrives at the same 1441. No larger header is needed, and since the rule would quietly lose the longest frames if someone lowered kHeaderBytes, a static_assert computed from the tables should guard that relation.

Take FF FB 90 00 followed by zero bytes, with the same four bytes again at offset 417. Under the present lines no signature shown for audio fits, and the binary scan presumably counts the zero bytes as binary data, so the result is application/octet-stream. Under the new lines the word 0xFFFB9000 reads as MPEG-1 Layer III, bit rate index 9 for 128 kbit/s, sampling rate index 0 for 44100 Hz and no padding. The length is 144 * 128000 / 44100, which rounds down to 417, the second header is found there, and the answer is audio/mpeg.

The same bytes cut off after 417 bytes show the other side. The first header is still valid, but the remainder after the frame is empty, so no second header can be read and the function says no. The binary scan then decides as it does now. I prefer that to trusting a single header, because a lone header is exactly the weak evidence I rejected for the signature table.

The second header need not be identical to the first. Files with a variable bit rate change the bit rate from frame to frame, and padding alternates even at a constant rate, so comparing the raw words would reject ordinary files. The sampling rate does not normally change within a stream, so I require it to match. All nine rates in the tables are distinct, which means an equal rate also implies an equal version, and there is no need to carry the version along.

The UTF-16 byte-order mark FF FE deserves care, because it also starts with eleven set bits. Its layer bits are 11, which stand for Layer I, while Layer III is 01. The mask 0xFFE60000 compared with 0xFFE20000 therefore refuses it, whatever follows. Its signature is also tried earlier, so UTF-16 text stays text/plain for two independent reasons. A comment at that entry is worthwhile, since the similarity is easy to trip over.

Two smaller conditions keep the arithmetic safe. A sampling rate index of 3 is reserved and maps to 0, so it has to be refused before the division. The string_view's substr throws when its position lies past the end, so the function must compare the header's size with the frame length before it steps forward. A position equal to the size is allowed and gives an empty view, which the header reader rejects because it asks for four bytes first.

For the position in SniffUnknownType I choose the place after IsMp4 and before the binary scan. Everything that is recognised today returns before the new check is reached, so only answers that would have been application/octet-stream or text/plain can change. BigEndian32 already turns four bytes into a word, so the frame header can be read with it, and the fields come out with shifts and masks.

The type string should be the same audio/mpeg that the ID3 entry gives, so that callers see one type for both forms of the file. The calling code probably handles that type already for tagged files, though it still has to be checked what it shows for a main-frame answer of that kind. An explicit Content-Type should remain outside this, because the sniffer is meant only for answers whose header names no type.

A test should pin down the 417-byte example and an MPEG-2 pair such as FF F3 80 00, whose frames are 72 * 64000 / 22050, so 208 bytes, long. It should include the boundary case FF FB EA 00 with its second header at offset 1441, which fills the 1445 bytes to the last one. On the negative side it should cover a single frame without a successor, a second header one byte off, a second header with another sampling rate, and FF FE text that stays text/plain. A pair with two different bit rates should still give audio/mpeg.

@@ -2,21 +2,24 @@
  * Decides what media type a main-frame answer is shown as. AnswerMediaType keeps the type the
  * Content-Type names, and only when that names none does SniffUnknownType look at the first
  * kHeaderBytes. The sniffer tries leading markup first, then the signature table in its order,
- * then an mp4 ftyp box. Last, a scan for binary-data bytes picks application/octet-stream over
- * text/plain. The helpers are pure functions over a string_view and share no state.
+ * then an mp4 ftyp box, then two MP3 frames in a row. Last, a scan for binary-data bytes picks
+ * application/octet-stream over text/plain. The helpers are pure functions and share no state.
  */
 #include "platform/browser/answer_type.h"
 
 #include "platform/browser/page_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace platform::browser {
 namespace {
 
-// The resource header: no rule looks further.
+// The resource header: no rule looks further. It has just enough room for the longest MP3 frame and
+// the header of the frame after it, which a static_assert below checks.
 constexpr qsizetype kHeaderBytes = 1445;
 
 // Bytes that a signature names: `pattern` under `mask` (0xFF: the byte as it is, 0x00: any byte).
@@ -36,6 +39,8 @@
     Signature{"%PDF-"sv, {}, "application/pdf"},
     Signature{"%!PS-Adobe-"sv, {}, "application/postscript"},
     Signature{"\xFE\xFF"sv, {}, "text/plain"},
+    // Opens with the eleven set bits of an MPEG audio frame too, but its layer bits say Layer I, so
+    // it is never the start of an MP3 frame.
     Signature{"\xFF\xFE"sv, {}, "text/plain"},
     Signature{"\xEF\xBB\xBF"sv, {}, "text/plain"},
     Signature{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
@@ -50,6 +55,7 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // An MP3 with its tag in front. One that opens with a frame is left to IsMp3.
     Signature{"ID3"sv, {}, "audio/mpeg"},
     Signature{"OggS\x00"sv, {}, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -84,6 +90,59 @@
                                "P"sv,
                                "!--"sv};
 
+// The bytes of an MPEG audio frame that tell its version, layer, rates and padding.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// How one version of MPEG audio lays out its Layer III frames.
+struct MpegAudioVersion {
+    // The two version bits of the frame header.
+    std::uint32_t bits;
+    // Samples in a frame divided by the 8 bits of a byte: 1152 / 8 or 576 / 8.
+    std::uint32_t frameFactor;
+    // Bit rates in kbit/s by the header's index. 0: the index gives no frame length, because it
+    // leaves the rate open (the first) or is forbidden (the last).
+    std::array<std::uint32_t, 16> kilobits;
+    // Sampling rates by the header's index. 0: reserved.
+    std::array<std::uint32_t, 4> hertz;
+};
+
+constexpr std::array<std::uint32_t, 16> kMpeg1Kilobits{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share their bit rates.
+constexpr std::array<std::uint32_t, 16> kMpeg2Kilobits{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1, MPEG-2 and MPEG-2.5. Version bits 1 are reserved and have no entry. No sampling rate
+// occurs twice, so the rate alone tells the version.
+constexpr std::array kMpegAudioVersions{
+    MpegAudioVersion{3, 144, kMpeg1Kilobits, {44100, 48000, 32000, 0}},
+    MpegAudioVersion{2, 72, kMpeg2Kilobits, {22050, 24000, 16000, 0}},
+    MpegAudioVersion{0, 72, kMpeg2Kilobits, {11025, 12000, 8000, 0}},
+};
+
+// Bytes from the start of a Layer III frame to the start of the next. `hertz` must not be 0. For
+// example, MPEG-1 at 128 kbit/s and 44100 Hz gives 417, or 418 when padded.
+constexpr std::uint32_t FrameLength(const MpegAudioVersion& version, std::uint32_t kilobits,
+                                    std::uint32_t hertz, bool padded) {
+    return version.frameFactor * kilobits * 1000 / hertz + (padded ? 1 : 0);
+}
+
+constexpr std::uint32_t LongestFrame() {
+    std::uint32_t longest = 0;
+    for (const MpegAudioVersion& version : kMpegAudioVersions) {
+        for (const std::uint32_t kilobits : version.kilobits) {
+            for (const std::uint32_t hertz : version.hertz) {
+                if (hertz != 0)
+                    longest = std::max(longest, FrameLength(version, kilobits, hertz, true));
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestFrame() + kFrameHeaderBytes <= static_cast<std::size_t>(kHeaderBytes),
+              "the resource header must reach the second frame header of any MP3");
+
 // Only these five bytes are skipped before markup. A byte-order mark is not among them, so a page
 // that opens with one falls through to the text/plain signatures.
 bool IsBlank(char c) {
@@ -148,7 +207,8 @@
     return OpensWith(header, "?XML", {}) ? "text/xml" : nullptr;
 }
 
-// The caller must guarantee four bytes. For example, 00 00 00 18 gives 24.
+// Reads the size of an mp4 box and the header of an MP3 frame. The caller must guarantee four
+// bytes. For example, 00 00 00 18 gives 24.
 std::uint32_t BigEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -175,6 +235,47 @@
     return false;
 }
 
+// What the header of a Layer III frame tells about it.
+struct Mp3Frame {
+    std::uint32_t hertz;
+    std::uint32_t length; // in bytes, the frame header included
+};
+
+// The Layer III frame that `bytes` open with, or nothing when they open with none or its header
+// gives no length. The frame itself may reach past the end of `bytes`.
+std::optional<Mp3Frame> ReadMp3Frame(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderBytes)
+        return std::nullopt;
+    const std::uint32_t word = BigEndian32(bytes);
+    // Eleven set bits, two version bits of any value, then the layer bits 01 of Layer III.
+    if ((word & 0xFFE60000U) != 0xFFE20000U)
+        return std::nullopt;
+    const std::uint32_t versionBits = (word >> 19) & 0x3;
+    for (const MpegAudioVersion& version : kMpegAudioVersions) {
+        if (version.bits != versionBits)
+            continue;
+        const std::uint32_t kilobits = version.kilobits[(word >> 12) & 0xF];
+        const std::uint32_t hertz = version.hertz[(word >> 10) & 0x3];
+        if (kilobits == 0 || hertz == 0)
+            return std::nullopt;
+        const bool padded = ((word >> 9) & 0x1) != 0;
+        return Mp3Frame{hertz, FrameLength(version, kilobits, hertz, padded)};
+    }
+    return std::nullopt;
+}
+
+// An MP3 without a tag: a Layer III frame with another right behind it. One frame header alone is
+// too weak a mark, as a few stray bytes can look like it.
+bool IsMp3(std::string_view header) {
+    const std::optional<Mp3Frame> first = ReadMp3Frame(header);
+    if (!first || header.size() < first->length)
+        return false;
+    // For example, FF FB 90 00 makes a frame of 417 bytes, so the next header must be at 417. Bit
+    // rate and padding may change from frame to frame, but the sampling rate may not.
+    const std::optional<Mp3Frame> second = ReadMp3Frame(header.substr(first->length));
+    return second && second->hertz == first->hertz;
+}
+
 bool HoldsBinaryData(std::string_view header) {
     for (const char c : header) {
         if (IsBinaryDataByte(c))
@@ -192,7 +293,8 @@
 } // namespace
 
 // Every rule, the binary scan included, sees the same truncated bytes; an empty array ends as
-// text/plain.
+// text/plain. An MP3 without a tag that stops before its second frame header is left to the
+// binary scan.
 QByteArray SniffUnknownType(const QByteArray& bytes) {
     const std::string_view header(bytes.constData(),
                                   static_cast<std::size_t>(qMin(bytes.size(), kHeaderBytes)));
@@ -204,7 +306,9 @@
     }
     if (IsMp4(header))
         return "video/mp4";
-    // Reached only when no markup, signature or mp4 box matched.
+    if (IsMp3(header))
+        return "audio/mpeg";
+    // Reached only when no markup, signature, mp4 box or pair of MP3 frames matched.
     return HoldsBinaryData(header) ? "application/octet-stream" : "text/plain";
 }
 
